The overlay tests check a scaled canvas with one plain image. Cut fills, radial pieces, text, presses on a button, an open dropdown list and two canvases with different scales are checked only where one canvas unit is one pixel. There, a mix-up between canvas units and pixels goes unnoticed, although it would misplace quads on a screen larger than the reference resolution. Please cover those cases on a canvas drawn at scale 2: positions and sizes double, texture cuts, colours and letter counts hold, and a press lands where the button is drawn.

The weakness is in what the tests can distinguish. On a canvas with `scaleWithScreen` off, one canvas unit is one pixel, so code that forgets the canvas scale and code that applies it give the same quads. The image test is the one that turns scaling on: it sets `referenceResolution` to 1280 by 720, sets the screen to 2560 by 1440, and expects the box at (200, 200) to (600, 400). The fill, radial, order and label checks around the places I touch draw no scaled frame.

That matters because a fill, a letter or a dropdown row is more than the rectangle of its widget. Each is a piece placed inside that rectangle, and a piece can be wrong while the whole is right. `UiSystem` keeps each item's rectangle in its own space together with a `toCanvas` map, and the canvas scale probably comes in after that. A plain image shows that the outer rectangle passes through that chain, but it says little about pieces cut from it.

Scale 2 is the right second value because it is exact. The screen is twice the reference in width and in height, so the scale is 2 however the canvas blends the two directions, and doubling a float loses nothing. A factor such as 1.5 in only one direction would drag the blend setting into tests that are about drawing.

I move the three settings and the frame that follows them into one helper, `drawDoubled`, and the image test uses it too. The explanation of why the scale is 2 moves with them, so it stands in one place. The image test keeps its expected quad as literal numbers, which anchors the helper: if the set-up stopped giving scale 2, that test would fail with plain coordinates in the message.

For fills and radial pieces I compare two frames instead of writing a second table of expected values. `expectDoubled` takes the quads of the unscaled frame and those of the scaled one. It asserts equal counts and then checks that every corner is doubled, while the texture coordinates, colour and texture are the same. The unscaled quads have already been checked against absolute values by then, so the comparison rests on something known.

Take a box from (100, 100) to (300, 200) with a horizontal fill of a quarter. Unscaled, its quad runs to x = 150 and its u ends at 0.25. With the present checks, a fill that measured its cut in pixels but placed it in canvas units would still pass, because both are 50 wide. At scale 2 the expected quad runs from 200 to 300 in x and from 200 to 400 in y, with u still ending at 0.25, so a cut left at 50 pixels gives a right edge of 250 and fails.

The radial case gains most from comparing piece by piece. The area check allows an error of 0.02 of the image, which is needed for the slanted edge but is too loose to notice one displaced piece. The doubled comparison uses the 1e-3 tolerance of `expectQuad` for each corner. I considered a third loop over the scale, but it would repeat the loose area check and would not tie the scaled pieces to the unscaled ones.

There is one trap in all of this: `screenQuads` hands out the live list, and the next frame refills it. The unscaled quads therefore have to be copied into a vector before `drawDoubled` runs, otherwise the list would be compared with itself. In the label test I only need the width of the ink from the earlier frame, so I keep a single float there.

The order test already has a second canvas with `scaleWithScreen` off, which makes it a good place for mixed scales. After the second canvas has moved to the front of the drawing order, I double only the main canvas. The first quad must stay at (0, 0) to (50, 50), while the parent becomes (0, 0) to (200, 200), its child (20, 20) to (40, 40) and the sibling (400, 0) to (600, 200). A scale kept for the whole screen instead of per canvas would turn that 50 into 100. The child also shows that a nested offset is scaled once and not twice.

Drawing in the right place is of little use if the pointer disagrees, and the tint of a button shows both at once. A button 100 by 50 at (100, 100) is drawn at scale 2 from (200, 200) to (400, 300). The point (120, 120) lies inside the unscaled box but outside the drawn one, so a press there must leave the quad white. The point (380, 280) lies inside the drawn box only, so a press there must give the pressed tint. I run a frame after the first release, so that the two presses cannot affect each other within one frame.

For the label I do not ask for exact doubling of every letter. Glyph placement might be rounded somewhere on the way to pixels, and that is not what this test should decide. Instead it expects six quads again, with the same atlas and colour, inside the doubled rectangle from (200, 200) to (800, 320). The ink must be twice as wide to within 2 pixels and centred on 500 to within 12, which is the present tolerance of 6 doubled. Letters that moved but kept their old size would fail the width check.

The dropdown gets a test of its own, with the canvas scaled before the list opens. Resizing the screen under an open list would raise a separate question, namely whether the list should stay open. Two options under a box 30 high at y = 400 make a list from 340 to 400 in canvas units, so in pixels it must run from (200, 680) to (600, 800). The rows and letters after it must have their centres inside that rectangle, and the textured quads must still number seven, for "Low" and "High". I check centres and not edges because a glyph may reach slightly past its row.

Nothing leaks from one test to the next. The screen size belongs to the current runtime and every new runtime starts at the default, and each `Ui` makes its own runtime. This also holds inside the radial loops, where a fresh `Ui` is made for every combination, so each pass starts unscaled again.

The transparent text check at the end of the label test now runs on the scaled canvas. It still expects an empty list, and whether text is drawn at all should not depend on the scale, so its meaning holds. None of the existing expectations is loosened, and the new ones follow from the documented meaning of canvas units and from the doubling that the image test already relies on.

@@ -21,6 +21,33 @@
     EXPECT_NEAR(q.min.y, min.y, 1e-3f);
     EXPECT_NEAR(q.max.x, max.x, 1e-3f);
     EXPECT_NEAR(q.max.y, max.y, 1e-3f);
+}
+
+// Turns on scaling for the main canvas and draws a frame at scale 2. The screen is twice the
+// reference in both directions, so the scale is 2 whatever the blend between width and height is.
+// Other canvases keep their own settings.
+void drawDoubled(Ui& u) {
+    u.canvas->scaleWithScreen = true;
+    u.canvas->referenceResolution = {1280, 720};
+    ash::render::Screen::setSize(2560, 1440);
+    u.frame();
+}
+
+// The same quads in the same order at twice the size. What a quad shows, meaning its part of the
+// texture and its colour, must not depend on the scale. `before` has to be a copy, because the
+// live list is refilled by the scaled frame.
+void expectDoubled(const std::vector<OverlayQuad>& before, const std::vector<OverlayQuad>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        expectQuad(after[i], before[i].min * 2.0f, before[i].max * 2.0f);
+        EXPECT_NEAR(after[i].uvMin.x, before[i].uvMin.x, 1e-4f);
+        EXPECT_NEAR(after[i].uvMin.y, before[i].uvMin.y, 1e-4f);
+        EXPECT_NEAR(after[i].uvMax.x, before[i].uvMax.x, 1e-4f);
+        EXPECT_NEAR(after[i].uvMax.y, before[i].uvMax.y, 1e-4f);
+        EXPECT_EQ(after[i].color, before[i].color);
+        EXPECT_EQ(after[i].texture, before[i].texture);
+    }
 }
 
 // Adds up the boxes without looking for overlaps. The sum equals the covered area only if the
@@ -43,13 +70,8 @@
     EXPECT_EQ(screenQuads(u)[0].color, (ash::Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(screenQuads(u)[0].texture, nullptr);
     // A scaled canvas draws the same layout bigger.
-    u.canvas->scaleWithScreen = true;
-    // The new screen is twice the reference in both directions, so the scale is 2 whatever the
-    // blend between width and height is. The box at (100, 100) moves to (200, 200) and its size
-    // doubles too.
-    u.canvas->referenceResolution = {1280, 720};
-    ash::render::Screen::setSize(2560, 1440);
-    u.frame();
+    // The box at (100, 100) moves to (200, 200) and its size doubles too.
+    drawDoubled(u);
     ASSERT_EQ(screenQuads(u).size(), 1u);
     expectQuad(screenQuads(u)[0], {200, 200}, {600, 400});
 }
@@ -85,6 +107,10 @@
     EXPECT_NEAR(q.uvMin.y, c.uvMin.y, 1e-4f);
     EXPECT_NEAR(q.uvMax.x, c.uvMax.x, 1e-4f);
     EXPECT_NEAR(q.uvMax.y, c.uvMax.y, 1e-4f);
+    // On a scaled canvas the cut is the same share of a bigger box, and the texture is cut as before.
+    const std::vector<OverlayQuad> before = screenQuads(u);
+    drawDoubled(u);
+    expectDoubled(before, screenQuads(u));
 }
 
 using FM = ash::FillMethod;
@@ -134,6 +160,10 @@
                         EXPECT_GE(q.min.x, 200 - 1e-3f);
                 }
             }
+            // Compared piece by piece, since the area alone would not notice one piece out of place.
+            const std::vector<OverlayQuad> before = qs;
+            drawDoubled(u);
+            expectDoubled(before, screenQuads(u));
         }
     }
 }
@@ -170,6 +200,14 @@
     topCanvas.sortOrder = -3;
     u.frame();
     EXPECT_NEAR(screenQuads(u)[0].max.x, 50, 1e-3f);
+    // Each canvas has its own scale: the main one doubles, with the child's offset inside its
+    // parent, while the other canvas still draws one unit as one pixel.
+    drawDoubled(u);
+    ASSERT_EQ(screenQuads(u).size(), 4u);
+    expectQuad(screenQuads(u)[0], {0, 0}, {50, 50});
+    expectQuad(screenQuads(u)[1], {0, 0}, {200, 200});
+    expectQuad(screenQuads(u)[2], {20, 20}, {40, 40});
+    expectQuad(screenQuads(u)[3], {400, 0}, {600, 200});
 }
 
 TEST(Overlay, WidgetsTintTheirImageByState) {
@@ -191,6 +229,25 @@
     b.interactable = false;
     u.frame();
     EXPECT_EQ(screenQuads(u).at(0).color, (ash::Color{1, 1, 1, 0.25f}));
+}
+
+TEST(Overlay, AWidgetOnAScaledCanvasIsPressedWhereItIsDrawn) {
+    Ui u;
+    auto& o = u.box("Button", {100, 100}, {100, 50});
+    auto& b = o.addComponent<ash::Button>();
+    b.pressedTint = {0.5f, 0.5f, 0.5f, 1};
+    drawDoubled(u);
+    expectQuad(screenQuads(u).at(0), {200, 200}, {400, 300});
+    // Inside the box in canvas units, but outside the quad on the screen.
+    u.press(0, {120, 120});
+    u.frame();
+    EXPECT_EQ(screenQuads(u).at(0).color, (ash::Color{1, 1, 1, 1}));
+    u.release(0, {120, 120});
+    u.frame();
+    // The other way round: on the quad, but outside the box if pixels were taken for canvas units.
+    u.press(0, {380, 280});
+    u.frame();
+    EXPECT_EQ(screenQuads(u).at(0).color, (ash::Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST(Overlay, LabelsDrawOneAtlasQuadPerLetterInsideTheirRectangle) {
@@ -225,6 +282,21 @@
     // The middle of the box is 100 + 300 / 2 = 250. The tolerance of 6 pixels is needed because
     // ink does not fill a letter's advance evenly on both sides.
     EXPECT_NEAR(mid, 250, 6);
+    // On a scaled canvas the letters grow with their rectangle, not just move with it. The width
+    // is kept as a number because the next frame refills the list behind qs.
+    const float ink = qs.back().max.x - qs.front().min.x;
+    drawDoubled(u);
+    ASSERT_EQ(qs.size(), 6u);
+    for (const auto& q : qs) {
+        EXPECT_EQ(q.texture, atlas);
+        EXPECT_EQ(q.color, t.color);
+        EXPECT_GE(q.min.x, 200);
+        EXPECT_LE(q.max.x, 800);
+        EXPECT_GE(q.min.y, 200);
+        EXPECT_LE(q.max.y, 320);
+    }
+    EXPECT_NEAR(qs.back().max.x - qs.front().min.x, 2 * ink, 2);
+    EXPECT_NEAR((qs.front().min.x + qs.back().max.x) * 0.5f, 500, 12);
     // Fully transparent text is left out of the list altogether, not sent as invisible quads.
     t.color.a = 0;
     u.frame();
@@ -289,4 +361,31 @@
     EXPECT_EQ(letters, 7);  // "Low" and "High"
 }
 
+TEST(Overlay, AnOpenDropdownListScalesWithItsCanvas) {
+    Ui u;
+    auto& o = u.box("Quality", {100, 400}, {200, 30});
+    auto& d = o.addComponent<ash::Dropdown>();
+    d.options = {"Low", "High"};
+    drawDoubled(u);
+    const std::size_t closed = screenQuads(u).size();
+    d.open();
+    u.frame();
+    const auto& qs = screenQuads(u);
+    ASSERT_GT(qs.size(), closed + 2);
+    // In canvas units the list runs from (100, 340) to (300, 400).
+    expectQuad(qs[closed], {200, 680}, {600, 800});
+    int letters = 0;
+    for (std::size_t i = closed + 1; i < qs.size(); ++i) {
+        // The centre is enough to show that a row or letter moved with the list. A glyph may reach
+        // a little past its row.
+        const Vec2 centre = (qs[i].min + qs[i].max) * 0.5f;
+        EXPECT_GE(centre.x, 200);
+        EXPECT_LE(centre.x, 600);
+        EXPECT_GE(centre.y, 680);
+        EXPECT_LE(centre.y, 800);
+        letters += qs[i].texture != nullptr;
+    }
+    EXPECT_EQ(letters, 7);
+}
+
 }  // namespace
